When the question about saving snapshots is on screen and a different window becomes the key window, the alert stays behind in the old window. Touches go to the key window, so nobody can tap it there, yet a further request to save still joins it and waits for an answer that cannot come. When such a request arrives and the new key window can show the alert, the question should be asked there instead. One tap should then answer the earlier requests as well, and the stranded alert should go away.

`ask` decides whether to join an existing question with a single test, `open->isOpen()`. That test is true when the question is not answered and its alert's view is loaded and has a window. It does not look at which window that is. `UIApplication::sendTouch` hands touches to the key window, so an alert in any other window is visible to `isOpen` but out of the user's reach. A request that arrives then is pushed onto `open->answers` and `ask` returns before it looks for a presenter.

Take window A showing the alert with two requests waiting, after which window B becomes key. A third request arrives. Under the present lines `open->answers` grows to three, B shows nothing, and none of the three gets an answer unless A becomes key again or its alert goes away. With the change, B shows the alert, its question holds all three requests, A's question holds none, and one tap on Allow calls the three answers with true, the two earlier ones first.

The simplest fix would be to make `isOpen` false outside the key window. The third request would then get its own alert in B, but the first two would stay with A's alert, and the user could later be asked the same thing twice. I therefore want the new question to take over the old one's requests. I leave `isOpen` as it is and add a second, narrower test for an alert that is still waiting for a tap in a window that is not key.

That narrower test has to separate an alert that is waiting from one that was just tapped. A tapped alert fades out before its handler runs, so `answered` is still false and the view still has a window. If the key window changes during that fade, moving the requests would throw away a choice the user has already made and ask again. `presentedViewController` becomes empty as soon as a dismissal starts, so I keep a weak pointer to the presenter in `Question` and require that it still presents this alert. A fading alert fails that check, and a new request joins it as it does today.

The order of the steps matters too. I present the new alert first and move the requests only once `presenter->presentedViewController() == alert` confirms that it is up. If the presentation is refused, the earlier requests stay with their old alert instead of being dropped, which the library would count as denied. The new request alone is dropped in that case, just as any refused presentation drops its request now. After a successful presentation, the old presenter dismisses its alert without animation, because nobody is interacting with that window. That dismissal also takes down anything presented over the old alert, which I accept because it cannot be touched there either.

When there is no key window, or the key window has no root view controller, `topMostPresentedController` returns nothing and the question has nowhere to move. An open question keeps collecting requests then, as it does now, since its window may become key again. This is why the presenter has to be looked up before the decision to join. With no open question and no presenter, the message on stderr and the dropped answer stay the same.

The requests are inserted at the front of the new question's list, so `reply` still calls the oldest first. Moving them out needs `std::make_move_iterator`, hence the `<iterator>` include. I also clear the old list, so the old actions' handlers would have nobody left to answer if one of them ran. The move happens only when another request arrives. Reacting to the key window change itself would need a notification, and `UIApplication` does not declare one.

A test should present the prompt in one window, make a second window key and send another request. It should then check that the second window's root presents the alert, that the first one's presents nothing, and that one tap answers both requests. A second test should tap the alert, change the key window before the fade ends, and check that a new request shares the tapped answer with no second alert. A third should remove the key window and check that the open alert stays up.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Question {
     std::vector<Answer> answers;
     std::weak_ptr<UIAlertController> alert;
+    std::weak_ptr<UIViewController> presenter; // the controller that presents the alert
     bool answered = false;
 
     void reply(bool granted) {
@@ -37,6 +39,28 @@
     bool isOpen() const {
         const auto shown = alert.lock();
         return !answered && shown && shown->isViewLoaded() && shown->view()->window();
+    }
+    // Open and still waiting for a tap, but in a window that is not the key window: touches go
+    // to the key window, so no tap can reach the alert. One that is fading out after its tap is
+    // no longer presented and does not count: its answer is on the way.
+    bool isOutOfReach() const {
+        if (!isOpen()) {
+            return false;
+        }
+        const auto shown = alert.lock();
+        const auto from = presenter.lock();
+        return from && from->presentedViewController() == shown &&
+               !shown->view()->window()->isKeyWindow();
+    }
+    // Takes over the requests waiting for `other`, ahead of its own since they are older, and
+    // takes the other alert down.
+    void takeOver(Question& other) {
+        answers.insert(answers.begin(), std::make_move_iterator(other.answers.begin()),
+                       std::make_move_iterator(other.answers.end()));
+        other.answers.clear();
+        if (const auto from = other.presenter.lock()) {
+            from->dismissViewControllerAnimated(false);
+        }
     }
 };
 
@@ -56,11 +80,14 @@
 }
 
 void ask(Answer answer) {
-    if (const auto open = openQuestion().lock(); open && open->isOpen()) {
+    const auto open = openQuestion().lock();
+    const auto presenter = topMostPresentedController();
+    // An alert out of reach is asked again in the key window, if there is a controller to show
+    // it; otherwise the request waits with the others.
+    if (open && open->isOpen() && !(presenter && open->isOutOfReach())) {
         open->answers.push_back(std::move(answer));
         return;
     }
-    const auto presenter = topMostPresentedController();
     if (!presenter) {
         std::cerr
             << "vantri: there is no window to ask in whether snapshots may be saved; this one "
@@ -83,8 +110,13 @@
         UIAlertAction::actionWithTitle(photoLibraryPromptAllowTitle(), UIAlertActionStyleDefault,
                                        [question](UIAlertAction&) { question->reply(true); }));
     question->alert = alert;
+    question->presenter = presenter;
     presenter->presentViewController(alert, true);
     if (presenter->presentedViewController() == alert) {
+        // Only now that the new alert is up: a refused one must not cost the others their place.
+        if (open && open->isOutOfReach()) {
+            question->takeOver(*open);
+        }
         openQuestion() = question;
     }
 }
